When a check fails in a command-mode, playback or floating-window test, the output shows only the two values compared. The rest of the recorded state is lost: the shared log, the stack depth, the panel, slider and frame-rate doubles, the listed dialogs and the accepted hold steps. Finding the cause means adding prints and running again.

Each failed check should be followed on standard output by that state as it stands at the failure, for whichever helpers the test is using. Passing tests should print nothing new, and existing results must stay the same.

The support code records a lot during a test. The fixture owns the panel, slider and status doubles, the modes and doubles write to one shared log, WindowCore keeps the windows registered with it in `listed`, and CollectHoldStep keeps each step with its name. All of this is available to a test that asks for it, but none of it reaches the output when a check fails. The only thing printed then is what the failing macro itself compares.

The cause is that nothing here listens for failures. The ModeFixture constructor clears the log, installs its doubles and stops there, and the destructor begins straight away by resetting the stack. WindowCore's constructor and destructor only create and destroy its main window. By the time someone reads the failure, the recorded lines have been cleared by the next fixture or are gone with the process.

Take a test that builds a fixture, ends up with one mode on the stack and the log lines "enter a" and "prompt", and then expects `fx.panel.notices` to be 2 when it is 1. Today the output gives the expression, 1 and 2. With the new code that message is followed by a stack depth of 1, "log 1: enter a", "log 2: prompt", a panel line with 1 task notice, the slider's time and range, and "fps: none" if no readout was written. The order of events is then readable at once.

The simplest approach would be to test for failure in the fixture's destructor and print there. I decide against it because it shows the state at the end, not at the failing check. Tests such as the stack and playback ones call `Log().clear()` between phases, so the lines that explain an early failure may be gone by then. It would also do nothing for a test that uses only WindowCore or only CollectHoldStep.

GoogleTest already offers the right hook: an event listener whose OnTestPartResult runs as each result is recorded. A class derived from EmptyTestEventListener needs only that method and OnTestStart. The header already includes gtest, so the single new include is `<cstdio>` for the printing. Appending the listener places it after the default printer, so the report follows the ordinary failure message.

The listener has to find the objects it describes, and the header is not changing, so they cannot gain members. I keep two file-local vectors of pointers, one for live fixtures and one for live window cores, each behind a function with a static local in the same way as Log(). A fixture enters its vector as the last step of its constructor and leaves it as the first step of its destructor, and WindowCore does the same. The report therefore never reads an object that is half built or being torn down.

The mode stack needs care. It would be pleasant to print the modes' names, but the stack does not own its modes, and a test's modes are often local objects. If a check fails in a tear-down step, those locals are already destroyed while the stack still holds their addresses, so calling ID() or Name() on them would turn an ordinary failure into a crash. The report therefore gives only the depth from GetSize(), which touches no mode. The enter and exit lines in the log usually tell the rest.

The shared log is printed only while a fixture is alive. The fixture empties it at the start and not at the end, so a later test without a fixture would otherwise show lines left by an earlier one. An empty log under a live fixture is worth stating, because "nothing was told" is often the whole finding, so it prints as "log: none". The same rule applies to the frame-rate texts.

Hold steps need different handling, because HoldSteps is a plain struct with no constructor or destructor of its own, and remembering its address could leave a dangling pointer. CollectHoldStep instead copies each name into a file-local list, and the listener's OnTestStart empties that list before each test. The first call may happen in the middle of a test, before the listener exists, but the list is empty at that point, so nothing stale can appear. The copy is taken from `steps->names.back()`, so a null name is recorded as an empty string in both lists.

The listener is appended once per process, the first time a fixture, a window core or a collected step needs it, and it stays there because GoogleTest takes ownership of appended listeners and deletes them. Removing and re-adding it for each fixture would need counting across three kinds of helper and gain nothing, since the listener prints nothing when no helper is in use. Appending from a test body is safe because the listener list is walked only while an event is being delivered.

Passing and skipped results must stay silent, so OnTestPartResult returns at once unless `result.failed()` is true. A listener must also not raise a failure of its own from that callback. The report only reads sizes, plain fields and strings, and it calls neither GetEntry nor any mode, so it cannot raise one.

Take a floater test that uses WindowCore alone with two windows registered, and suppose a check of `Listed` fails. Today the output says that an expression was false. The new output adds "window core: main window made, 2 dialogs listed". If CreateWindowExA had returned null, the line would say "no main window", which explains many follow-on failures that now look unrelated. No log or stack line appears, since no fixture is alive.

For removal from the vectors I use std::remove with a range erase instead of std::find with a single erase. An object that was never tracked, for example a copied fixture, then leaves the vector unchanged instead of erasing at the end iterator. The pointers are to const, because the report has no business changing a double. A test that fails many checks prints the report each time; I accept that, because the state may differ at each check.

The order of installation, the reset calls, the return values and JoinLog all stay as they are, so no existing expectation is affected. If I pin this down with a test, it would capture standard output while a deliberately failing run executes in a separate process, since a real failure inside the suite would fail the suite. It should check that the log lines come in order, that a passing run prints no report, and that a failure without a fixture shows no log. The comment at the top of the file gains two sentences about the report, including why the stack appears as a depth.

@@ -4,7 +4,9 @@
  * services and its scene is the current one; the destructor resets the mode stack and playback and
  * detaches them again. Test modes and doubles append lines to one shared log, which the fixture
  * empties at the start. Joining that log or naming the stack's entries yields one string that a
- * test can compare whole.
+ * test can compare whole. When a check fails, a listener prints what the helpers in use hold at that
+ * moment: the log, the doubles, the listed dialogs and the accepted hold steps. The stack appears
+ * there only as a depth, since its modes may already be destroyed.
  */
 #include <modes/tests/ModeTestSupport.h>
 
@@ -17,6 +19,7 @@
 #include <orvane/INode.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace modetest {
 
@@ -33,6 +36,106 @@
         text += (text.empty() ? "" : ", ") + line;
     return text;
 }
+
+namespace {
+
+// The fixtures and window cores alive now, oldest first.
+std::vector<const ModeFixture*>& LiveFixtures()
+{
+    static std::vector<const ModeFixture*> s_fixtures;
+    return s_fixtures;
+}
+
+std::vector<const WindowCore*>& LiveCores()
+{
+    static std::vector<const WindowCore*> s_cores;
+    return s_cores;
+}
+
+// The names of the hold steps collected in the running test. They are copies, as a HoldSteps may be
+// gone when a check fails.
+std::vector<std::string>& AcceptedSteps()
+{
+    static std::vector<std::string> s_steps;
+    return s_steps;
+}
+
+void AppendLines(std::string& text, const std::string& label, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        text += "  " + label + ": none\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "  " + label + " " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+}
+
+// Empty when the running test uses none of the helpers.
+std::string DescribeState()
+{
+    std::string text;
+    // Without a fixture the log may still hold an earlier test's lines.
+    if (!LiveFixtures().empty()) {
+        // No names here: the stack does not own its modes, and a test's modes may die before it.
+        text += "  mode stack depth: " + std::to_string(GetCommandModeStack().GetSize()) + "\n";
+        AppendLines(text, "log", Log());
+    }
+    for (const ModeFixture* fixture : LiveFixtures()) {
+        const PanelDouble& panel = fixture->panel;
+        const SliderDouble& slider = fixture->slider;
+        text += "  panel: task notices " + std::to_string(panel.notices) + ", creating " +
+                std::to_string(panel.creating) + ", sub-object level " + std::to_string(panel.subObjectLevel) + "\n";
+        text += "  slider: time " + std::to_string(slider.time) + ", range " + std::to_string(slider.start) + " to " +
+                std::to_string(slider.end) + "\n";
+        AppendLines(text, "fps", fixture->status.fps);
+    }
+    for (const WindowCore* core : LiveCores()) {
+        text += std::string("  window core: ") + (core->main ? "main window made" : "no main window") + ", " +
+                std::to_string(core->listed.size()) + " dialogs listed\n";
+    }
+    if (!AcceptedSteps().empty())
+        AppendLines(text, "hold step", AcceptedSteps());
+    return text;
+}
+
+// Prints the state after each failed check. It must not raise a failure itself.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { AcceptedSteps().clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const std::string text = DescribeState();
+        if (text.empty())
+            return;
+        std::printf("State of the test helpers:\n%s", text.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Once per process; the test framework owns the listener from then on.
+void InstallFailureReporter()
+{
+    static bool s_installed = false;
+    if (s_installed)
+        return;
+    s_installed = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+}
+
+template <typename T>
+void Track(std::vector<const T*>& live, const T* item)
+{
+    live.push_back(item);
+    InstallFailureReporter();
+}
+
+template <typename T>
+void Untrack(std::vector<const T*>& live, const T* item)
+{
+    live.erase(std::remove(live.begin(), live.end(), item), live.end());
+}
+
+} // namespace
 
 void CollectHoldStep(HoldStep* step, const char* name, void* context)
 {
@@ -41,16 +144,20 @@
     // sits at the same index in the other vector.
     steps->steps.emplace_back(step);
     steps->names.push_back(name ? name : "");
+    AcceptedSteps().push_back(steps->names.back());
+    InstallFailureReporter();
 }
 
 WindowCore::WindowCore()
 {
     main =
         CreateWindowExA(0, "STATIC", "main", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+    Track(LiveCores(), this);
 }
 
 WindowCore::~WindowCore()
 {
+    Untrack(LiveCores(), this);
     DestroyWindow(main);
 }
 
@@ -85,10 +192,13 @@
     InstallAnimationServices(&slider);
     InstallStatusServices(&status);
     SetCurrentScene(&scene);
+    // Last, so that a report never reads a fixture that is half set up.
+    Track(LiveFixtures(), this);
 }
 
 ModeFixture::~ModeFixture()
 {
+    Untrack(LiveFixtures(), this);
     GetCommandModeStack().ResetForTest();
     GetTimeAndPlayback().ResetForTest();
     InstallCmdPanelServices(nullptr);
